The speed booster store's window has a fixed height that suits three offers plus the three watch-ad rows. The offers file may hold fewer offers, and the rows then sit at the top of a window that is mostly empty below them, which looks unfinished. Make the window as tall as the rows it holds and keep it centred, with the same space above the first row and below the last one whatever the number of offers. The closing cross has to stay in the window's corner. With three offers the store must look exactly as it does today.

The store's size is a constant. `StoreWindow` is 900 by 1340, `FirstOfferY` puts the first row's centre at 430, and `RowPlace` steps down by `OfferStep`, 165, for each further row. None of these values depends on how many offers there are, although the row numbers do: the ad rows start at `adRow`, which is `offers.offers.size()`. So the rows move with the content while the window around them does not.

With three offers the figures agree. The six rows have their centres between 430 and -395, the last row's lower edge is at -465, and the window ends at -670. That leaves a strip of 205 under the rows. At the top, the first row's upper edge is at 500 and the window's is at 670, so the title and the cross have 170.

With one offer there are four rows, at 430, 265, 100 and -65. The last lower edge is at -135, so 535 of the 1340 units are empty. With two offers the last row is at -230, its lower edge at -300, and 370 units are empty. The offers come from a content file whose limit is `MaxSpeedOffers`, three, and its offers are a plain list, so a shorter one is probably a normal thing to write.

The cure is to treat 170 and 205 as the fixed quantities and derive the height from them. A row is 140 high and the gap between rows is 25. `StoreHeight` therefore adds the header, the rows, one gap fewer than there are rows, and the footer. For six rows that is 170 + 840 + 125 + 205, which is 1340, the present height.

The first row's centre also has to be derived. The window is centred on its panel, so its top edge is half its height above the centre, and the first row's centre lies a header and half a row below that edge. For 1340 this gives 670 - 170 - 70, which is 430, so a store with three offers keeps every position it has.

For one offer the new height is 1010. The rows land at 265, 100, -65 and -230, the last lower edge is at -300, and the window ends at -505, so the strip is 205 again. For two offers the height is 1175 and the first row is at 347.5, which a float holds exactly. The last row is then at -312.5 and the strip is once more 205.

I considered keeping the window and spreading the rows over it instead. That would need no new height, but the gaps would grow with every missing offer, and four rows in a window made for six would still look sparse. Keeping the first row at 430 and only lifting the bottom edge is no better, because the window is placed by its centre and would no longer be centred on the screen. Shrinking it around its middle is the simplest result to look at.

The height has to be known before `Modal` is called, and so before any row exists. The number of offers is available at that point, but the number of ad rows is only implied by `adRow`, `adRow + 1` and `adRow + 2`. If I wrote a bare 3 into the height, a later fourth ad row could be placed without the window growing for it. I therefore name the ad rows in an enum, `AdRow`, whose last entry `AdRowCount` is their number. The same enum then gives each row its place and gives the window its height.

The panel, its size and the row positions now depend on one another, so I keep them together in a small class, `StoreRows`. It makes the modal with the right size and hands out rows by offer index or by `AdRow`. `BuildOffer` and `AdOffer` receive it instead of the bare panel. Both of them make their row with the same `UiKit::Panel` call and then switch off `raycastTarget`, so that step moves into the class as well, and neither function does any arithmetic about places any more.

The closing cross is the other user of the window's size. `CloseButton` takes the window as an argument and places the cross inside its top-right corner. If it kept the old constant, the cross would float above a shorter window. It has to get `rows.Window()`, the very value that `Modal` got, and since `StoreWindow` disappears, nothing can still refer to the old size by mistake.

I also want the upper limit to be explicit. A higher `MaxSpeedOffers` or another ad row would now make the window grow silently, where before one extra row would have cut the strip under the rows to 40 units and a second would have run visibly out of the window. A `static_assert` compares the tallest possible store with 1340, so that whoever raises either number has to decide whether the screen has room. The function is `constexpr` and works on plain floats for that reason.

What the rest of the program relies on stays put. The panel is still "SpeedStorePanel", the rows keep the names "Offer0" onwards, "AdOffer", "SuperBeeOffer" and "HoneyOffer", and they are created in the same order under the same parent. The offer's index still goes unchanged into its buy button. The interface builder calls `BuildSpeedBoosterStore` with the same arguments, and the signature does not change.

An empty offer list is not part of this. `offers.offers.front()` already requires one offer, and the comment above the function says so. The new class would calculate a sensible height for three ad rows alone, but the text of the first ad row would still have no offer to come from, so that expectation remains as it is.

A test should build the store with one, two and three offers. For three it should pin the rows at 430 down to -395 and the cross where it is now. For one and two it should check that the first row's upper edge is 170 below the window's top and that the last row's lower edge is 205 above its bottom. It should also check that the row names and the buttons in the returned struct still match, because mixed-up ad rows would compile just as well.

@@ -4,6 +4,7 @@
  * listeners: a press on an offer calls SpeedIncreaseTimerScript, while the other two ad rows call
  * ProcessManager and HoneyColorScript. BuildSpeedBoosterStore has to come first, because
  * WireSpeedBoosterAds takes the buttons it returns and adds them to the rewarded ads' rules.
+ * The store's window is as tall as its rows need, so its height follows the number of offers.
  */
 #include "scenes/SpeedBoosterBuilder.h"
 
@@ -36,23 +37,71 @@
 // Half the opener and half a chip are taken off, so that MinGap remains between their edges.
 constexpr float FirstCountdown = OpenerRow - MinTouch * 0.5f - MinGap - CountdownHeight * 0.5f;
 
-// Rows of 820 x 140 from the top of the window down: the offers with their factor,
-// minutes and cash button, then the offers for an ad.
-constexpr glm::vec2 StoreWindow{900.0f, 1340.0f};
-constexpr float FirstOfferY = 430.0f;
-// Rows are 140 high, so a step of 165 leaves 25 between them.
-constexpr float OfferStep = 165.0f;
-
-// Offers and ad rows share one numbering from the top: row 0 is centred at 430, row 1 at 265, and
-// row 5 at 430 - 825 = -395.
-Box RowPlace(int row) {
-    return Box{.offset = {0.0f, FirstOfferY - OfferStep * static_cast<float>(row)}, .size = {820.0f, 140.0f}};
-}
+// The store's window from the top down: the header with the title and the cross, the rows (the
+// offers with their factor, minutes and cash button, then the offers for an ad) and a free
+// strip under the last row.
+constexpr float StoreWidth = 900.0f;
+constexpr float StoreHeader = 170.0f;
+constexpr float StoreFooter = 205.0f;
+constexpr float StoreRowWidth = 820.0f;
+constexpr float StoreRowHeight = 140.0f;
+constexpr float StoreRowGap = 25.0f;
+
+// The rows that pay their booster for an ad, in their order under the last offer. AdRowCount
+// stays last, since the window's height counts on it.
+enum AdRow { SpeedAdRow, SuperBeeAdRow, HoneyAdRow, AdRowCount };
+
+// The height of a window that holds `rows` rows, offers and ad rows together.
+constexpr float StoreHeight(int rows) {
+    const float count = static_cast<float>(rows);
+    return StoreHeader + StoreRowHeight * count + StoreRowGap * (count - 1.0f) + StoreFooter;
+}
+
+// The height with the most offers the file may hold. One more ad row or a higher limit of offers
+// makes the window grow, and then somebody has to look whether the screen has room for it.
+constexpr float TallestStore = 1340.0f;
+static_assert(StoreHeight(OfferContent::MaxSpeedOffers + AdRowCount) <= TallestStore,
+              "the speed booster store outgrows the height it was laid out for");
+
+// The store's panel and the rows in it. Offers and ad rows share one numbering from the top, and
+// the window, the cross and the rows all take their places from the same height.
+class StoreRows {
+  public:
+    StoreRows(SceneObject& canvas, int offerCount)
+        : offerCount_(offerCount), window_(StoreWidth, StoreHeight(offerCount + AdRowCount)),
+          store_(Modal(canvas, "SpeedStorePanel", "Boosters", window_)) {}
+
+    SceneObject& Store() const { return store_; }
+    glm::vec2 Window() const { return window_; }
+
+    // The empty row of offer `index`.
+    SceneObject& AddOffer(int index) const { return Add("Offer" + std::to_string(index), index); }
+    // The empty row of an ad offer, under all the offers for cash.
+    SceneObject& AddAd(AdRow ad, std::string name) const { return Add(std::move(name), offerCount_ + ad); }
+
+  private:
+    SceneObject& Add(std::string name, int row) const {
+        // The window is centred on the panel, so its top edge is half its height up. With three
+        // offers the first row is centred at 430 and the last one at -395.
+        const float first = window_.y * 0.5f - StoreHeader - StoreRowHeight * 0.5f;
+        const float y = first - (StoreRowHeight + StoreRowGap) * static_cast<float>(row);
+        SceneObject& line =
+            UiKit::Panel(store_, std::move(name),
+                         Box{.offset = {0.0f, y}, .size = {StoreRowWidth, StoreRowHeight}}, RowColor);
+        line.Get<Image>()->raycastTarget = false;
+        return line;
+    }
+
+    // The panel is made with the window's size, so it is declared after it.
+    int offerCount_;
+    glm::vec2 window_;
+    SceneObject& store_;
+};
 
 // A row that pays its booster for an ad: what it gives, and the watch-ad button.
-SceneObject& AdOffer(SceneObject& store, std::string name, int row, std::string what, Listener request) {
-    SceneObject& line = UiKit::Panel(store, std::move(name), RowPlace(row), RowColor);
-    line.Get<Image>()->raycastTarget = false;
+SceneObject& AdOffer(const StoreRows& rows, AdRow ad, std::string name, std::string what,
+                     Listener request) {
+    SceneObject& line = rows.AddAd(ad, std::move(name));
     UiKit::Label(line, "What", Box{.offset = {-170.0f, 0.0f}, .size = {440.0f, 70.0f}}, std::move(what),
                  MinText + 4.0f, Ink);
     // The button is returned, not the row, since the ad rules act on the button alone.
@@ -63,10 +112,9 @@
 
 // `index` is the offer's row and also the number its buy button sends. The caller has to push the
 // results in the same order, so that this number is the entry's place in `speedincreaseclass`.
-SpeedIncreaseClass BuildOffer(SceneObject& store, int index, const OfferContent::SpeedOffer& offer,
+SpeedIncreaseClass BuildOffer(const StoreRows& rows, int index, const OfferContent::SpeedOffer& offer,
                               const Ref<SpeedIncreaseTimerScript>& script) {
-    SceneObject& row = UiKit::Panel(store, "Offer" + std::to_string(index), RowPlace(index), RowColor);
-    row.Get<Image>()->raycastTarget = false;
+    SceneObject& row = rows.AddOffer(index);
     SpeedIncreaseClass out;
     out.IncreaseSpeed = offer.factor;
     out.ShowIncreaseSpeedTimer = offer.minutes;
@@ -116,35 +164,38 @@
 
 // Expects at least one offer, since the first one also sets the text of the ad row, and the
 // managers for the speed store, process, honey and cross button to be set. The entries of `offers`
-// are appended to the script's list, so a script should be given to this function once.
+// are appended to the script's list, so a script should be given to this function once. The
+// window gets the height that the offers and the ad rows take together.
 SpeedBoosterStore BuildSpeedBoosterStore(SceneObject& canvas, SceneObject& main,
                                          const OfferContent::SpeedBooster& offers,
                                          const GamePlayManagers& m) {
     SpeedIncreaseTimerScript& script = *m.speedStore;
     const Ref<SpeedIncreaseTimerScript> ref(&script);
-    SceneObject& store = Modal(canvas, "SpeedStorePanel", "Boosters", StoreWindow);
+    // The number of offers settles the window's height, so it is given before any row is made.
+    const StoreRows rows(canvas, static_cast<int>(offers.offers.size()));
+    SceneObject& store = rows.Store();
     for (std::size_t i = 0; i < offers.offers.size(); ++i)
-        script.speedincreaseclass.push_back(BuildOffer(store, static_cast<int>(i), offers.offers[i], ref));
-    // The ad rows follow the last offer: with three offers they take rows 3, 4 and 5.
-    const int adRow = static_cast<int>(offers.offers.size());
+        script.speedincreaseclass.push_back(BuildOffer(rows, static_cast<int>(i), offers.offers[i], ref));
+    // The first offer is also the one that an ad pays.
     const OfferContent::SpeedOffer& first = offers.offers.front();
     script.StoreWatchAdPowerButton =
-        &AdOffer(store, "AdOffer", adRow,
+        &AdOffer(rows, SpeedAdRow, "AdOffer",
                  "X" + std::to_string(first.factor) + " for " + std::to_string(first.minutes) + " MIN",
                  Call(ref, &SpeedIncreaseTimerScript::WatchAdCoinMultiplierFunction));
     ProcessManager& process = *m.process;
     SceneObject& superBeeAd =
-        AdOffer(store, "SuperBeeOffer", adRow + 1, "Super Bees",
+        AdOffer(rows, SuperBeeAdRow, "SuperBeeOffer", "Super Bees",
                 Call(Ref<ProcessManager>(&process), &ProcessManager::SpeedIncreaseFunction));
     HoneyColorScript& honeyBooster = *m.honey;
     SceneObject& honeyAd =
-        AdOffer(store, "HoneyOffer", adRow + 2, "Golden Honey",
+        AdOffer(rows, HoneyAdRow, "HoneyOffer", "Golden Honey",
                 Call(Ref<HoneyColorScript>(&honeyBooster), &HoneyColorScript::HoneyColorChangeFunction));
     // A paid booster closes the store, so the player sees it run.
     process.SpeedIncreasePanel = &store;
     honeyBooster.HoneyColorChangePanel = &store;
-    // Made before the opener, whose listener keeps a Ref to this cross.
-    SceneObject& cross = CloseButton(store, SetShown(&store, false), StoreWindow);
+    // Made before the opener, whose listener keeps a Ref to this cross. It takes the window's own
+    // size, so that it stays in the corner whatever the number of offers.
+    SceneObject& cross = CloseButton(store, SetShown(&store, false), rows.Window());
     BuildMessage(canvas, script);
 
     // One press does two things in order: it shows the store, then gives the store's cross to
